The register of issued invoices lists the documents but gives no summary of them, so anyone who needs the value of a period or of a few invoices has to add up the grid by hand. Show under the grid how many documents are listed and, for each currency, their total, their value without VAT and the VAT. When several rows are selected, show the same for the selection. An invoice that takes several rows must count once, and cancelled invoices must be counted separately and left out of the sums. The figures must follow every new run of the list.

The constructor puts `DBGrid1` into the main layout and goes straight on to the row with the options panel, so nothing between the grid and the options summarises what was found. The two connections just above that place tie `moved` and `reopened` of `fsVechiQ` to `fsVechiDSDataChange`, which is about the current invoice. The user therefore sees rows, but neither their number nor their value.

Adding up the grid by hand is tedious, and it is also easy to get wrong. An invoice may take more than one row, most likely when the list is split by VAT rate, and each of those rows repeats the totals of the whole invoice. Cancelled invoices probably stay in the list with their amounts. Amounts in different currencies stand in the same column, so one plain sum would mean nothing.

I want the figures to come from the rows the query has already buffered. The alternative is a second SELECT with SUM and GROUP BY over the same conditions. That would cost another round trip for each run, it would have to carry the same parameters, and it could disagree with the grid if somebody saves an invoice between the two statements. `platform::Query` offers `recordCount`, `fieldIndex` and `fieldAt`, and these are enough to read each buffered row without moving the cursor.

Leaving the cursor alone matters, because `moved` already leads to `fsVechiDSDataChange`. A loop with `first` and `next` would make the window react to every row and would finish on another invoice than the one the user had chosen. Reading by row number avoids both effects. The function therefore takes a const reference to the query, and the compiler then rejects any call that would move it.

The calculation goes into a file-local function, `textTotaluri`, which receives the query and a list of row numbers and returns one line of text. The list and the selection differ only in which rows they pass, so they share the same rules. The header stays as it is, so I cannot add members to the window. File-local functions and two labels that are children of the window fit that limit, and the labels get object names so that a test can find them.

Each invoice enters once, identified by `idfactura`. The ids already met go into a `QSet<int>`, and a further row with the same id is skipped. This is better than looking at whether the split by rate is switched on, because it also holds if another join ever repeats an invoice. Since the repeated rows carry the same whole-invoice totals, it does not matter which of them is read.

A row whose `ajunsa` is 'A' is cancelled. It still counts as a document, because the user sees it in the grid, but it adds nothing to the sums, and the text says how many such documents there are. If the only document in some currency is cancelled, that currency does not appear at all, because its entry in the map is created only after this test.

Sums are kept per `codvaluta` in a `QMap`, so the currencies always come in the same order, whatever the order of the rows. The code is trimmed first, so that padded and unpadded spellings of one currency fall together. An empty code is shown as a dash. The three amounts are the fields `total`, `v5` and `v6`, and a null amount counts as zero, so an invoice without stored totals does not disturb the rest.

Take four rows. Invoice 10 appears twice in RON, each time with 119 in total, 100 without VAT and 19 VAT. Invoice 11 is cancelled, with 238 RON, and invoice 12 is 50 EUR without any VAT. Today the window says nothing about them, and adding the total column by hand gives 526, a number without meaning. With the new line and a decimal comma, the text is "Documente: 3, din care anulate: 1", followed by EUR 50,00 and RON 119,00, each with its value without VAT and its VAT.

If the user selects just the two rows of invoice 10, the second label begins with "Selectate - Documente: 1" and gives RON 119,00, not 238,00. With one selected row the second label stays blank, because that row is simply the current one and its amounts can be read in the grid. The threshold is therefore two rows, not two invoices.

The two labels are refreshed at different moments on purpose. The list total is computed only on `reopened`, while the selection total also follows `selectionChanged`. If one handler did both, every step from row to row would add up the whole list again, and a command that walks through many invoices would become slow. With one row selected, the selection handler only gathers that row and sets a blank text.

Connecting to the query's own signals also means that the filter run, the search by number, the sort and the refresh after a command need no call of their own. The other parts of the register call `reimprospateazaLista` after changing an invoice, and reopening the query there should bring the totals up to date as well. On `closed` both labels are cleared, so no old sum stays under a list that is no longer open. On `reopened` the selection is read again too, since a model reset may drop it without announcing the change.

Some guards are needed because `fsVechiQ` is a public member. If it is opened with a SELECT that lacks one of the six fields, the text stays empty, because reading a column with index -1 would make no sense. Row numbers outside the buffer are skipped, as the selection and the query may disagree for a moment while the grid is being reloaded. Both labels wrap their text, so several currencies make the row taller instead of forcing the window wider.

A test should open the list with an invoice that takes two rows, a cancelled one and one in another currency, and then compare the whole text of `totalListaLL`. It should select one row and expect an empty `totalSelectieLL`, then select two rows and expect their sums. It should also check that an empty result gives "Documente: 0" and that closing the query blanks both labels. The labels get their connections once, when the window is built, so I expect no effect on the SQL or on the order of the rows.

@@ -5,7 +5,9 @@
  * keeps its finished text without an order, and modLista tells the sort by column which one to run
  * again (1 the search, 2 the filters). FormShow has to come first, because it builds sqlLista and
  * fills in the dates. The filter controls hold the state themselves: their handlers only trigger a
- * new run, which reads every control again.
+ * new run, which reads every control again. The line under the grid sums up the listed and the
+ * selected documents; it follows the signals of fsVechiQ and of the selection, so no run has to
+ * refresh it.
  */
 #include "invoicing/factServVechi.h"
 
@@ -27,8 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -141,6 +146,112 @@
            + QStringLiteral("), ' ', '%') ");
 }
 
+// The sums of the documents issued in one currency.
+struct SumeMoneda
+{
+    double total = 0;
+    double faraTva = 0;
+    double tva = 0;
+};
+
+// The number of documents in the given rows and their sums per currency, as one line of text; ""
+// while the query is closed. Each invoice enters once, by its id: it can take several rows (one per
+// VAT rate with defalcatCB), and each of them repeats the totals of the whole invoice.
+QString textTotaluri(const platform::Query &q, const QList<int> &randuri)
+{
+    if (!q.isActive())
+        return QString();
+    const int colFactura = q.fieldIndex(QStringLiteral("idfactura"));
+    const int colStare = q.fieldIndex(QStringLiteral("ajunsa"));
+    const int colMoneda = q.fieldIndex(QStringLiteral("codvaluta"));
+    const int colTotal = q.fieldIndex(QStringLiteral("total"));
+    const int colFaraTva = q.fieldIndex(QStringLiteral("v5"));
+    const int colTva = q.fieldIndex(QStringLiteral("v6"));
+    // fsVechiQ is public and can be opened with a SELECT without these fields; there is nothing to
+    // sum up then.
+    if (std::min({colFactura, colStare, colMoneda, colTotal, colFaraTva, colTva}) < 0)
+        return QString();
+    // The amounts are null for an invoice without stored totals.
+    auto suma = [&q](int rand, int coloana) {
+        const platform::Field f = q.fieldAt(rand, coloana);
+        return f.isNull() ? 0.0 : f.asFloat();
+    };
+    QSet<int> facturi;
+    int anulate = 0;
+    // Sorted by code, so the currencies keep their order whatever the order of the rows.
+    QMap<QString, SumeMoneda> sume;
+    for (int rand : randuri) {
+        if (rand < 0 || rand >= q.recordCount())
+            continue;
+        const int idFactura = q.fieldAt(rand, colFactura).asInteger();
+        if (facturi.contains(idFactura))
+            continue;
+        facturi.insert(idFactura);
+        // A cancelled invoice is counted, but its amounts are no longer owed.
+        if (q.fieldAt(rand, colStare).asString() == QLatin1String("A")) {
+            ++anulate;
+            continue;
+        }
+        SumeMoneda &s = sume[q.fieldAt(rand, colMoneda).asString().trimmed()];
+        s.total += suma(rand, colTotal);
+        s.faraTva += suma(rand, colFaraTva);
+        s.tva += suma(rand, colTva);
+    }
+    QString text = QStringLiteral("Documente: %1").arg(facturi.size());
+    if (anulate > 0)
+        text += QStringLiteral(", din care anulate: %1").arg(anulate);
+    for (auto it = sume.cbegin(); it != sume.cend(); ++it)
+        text += QStringLiteral("   |   %1: %2 (fara TVA %3 + TVA %4)")
+                    .arg(it.key().isEmpty() ? QStringLiteral("-") : it.key(),
+                         utilityFM()->formateazaValoare(it.value().total, 2),
+                         utilityFM()->formateazaValoare(it.value().faraTva, 2),
+                         utilityFM()->formateazaValoare(it.value().tva, 2));
+    return text;
+}
+
+// The line under the grid: the totals of the whole list on the left, those of the selected rows on
+// the right. The grid must already have its dataset, because its selection is followed here.
+QHBoxLayout *construiesteLinieTotaluri(TfsVechiFM *w)
+{
+    auto *linie = new QHBoxLayout;
+    auto eticheta = [&](const QString &nume) {
+        auto *l = new QLabel(w);
+        l->setObjectName(nume);
+        l->setTextFormat(Qt::PlainText);
+        // Several currencies make the line taller and not the window wider.
+        l->setWordWrap(true);
+        linie->addWidget(l, 1);
+        return l;
+    };
+    QLabel *totalListaLL = eticheta(QStringLiteral("totalListaLL"));
+    QLabel *totalSelectieLL = eticheta(QStringLiteral("totalSelectieLL"));
+
+    auto arataLista = [w, totalListaLL] {
+        QList<int> randuri;
+        for (int rand = 0; rand < w->fsVechiQ->recordCount(); ++rand)
+            randuri << rand;
+        totalListaLL->setText(textTotaluri(*w->fsVechiQ, randuri));
+    };
+    auto arataSelectia = [w, totalSelectieLL] {
+        QSet<int> randuri;
+        const QItemSelection selectie = w->DBGrid1->selectionModel()->selection();
+        for (const QItemSelectionRange &zona : selectie)
+            for (int rand = zona.top(); rand <= zona.bottom(); ++rand)
+                randuri.insert(rand);
+        // A single selected row is just the current one, whose amounts the grid shows.
+        const QString text = randuri.size() < 2 ? QString() : textTotaluri(*w->fsVechiQ, randuri.values());
+        totalSelectieLL->setText(text.isEmpty() ? text : QStringLiteral("Selectate - ") + text);
+    };
+    // The whole list is summed up only when it is reopened, not at each move to another row.
+    QObject::connect(w->fsVechiQ, &platform::Query::reopened, totalListaLL, arataLista);
+    QObject::connect(w->fsVechiQ, &platform::Query::reopened, totalSelectieLL, arataSelectia);
+    QObject::connect(w->DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, totalSelectieLL,
+                     arataSelectia);
+    QObject::connect(w->fsVechiQ, &platform::Query::closed, totalListaLL, &QLabel::clear);
+    QObject::connect(w->fsVechiQ, &platform::Query::closed, totalSelectieLL, &QLabel::clear);
+    return linie;
+}
+
 } // namespace
 
 TfsVechiFM *fsVechiFM()
@@ -198,6 +309,7 @@
     connect(fsVechiQ, &platform::Query::moved, this, [this] { fsVechiDSDataChange(); });
     connect(fsVechiQ, &platform::Query::reopened, this, [this] { fsVechiDSDataChange(); });
     radacina->addWidget(DBGrid1, 1);
+    radacina->addLayout(construiesteLinieTotaluri(this));
 
     auto *jos = new QHBoxLayout;
     jos->addWidget(construiestePanouOptiuni(), 1);
